The join's failure checks only cover a folder where the output does not exist yet. A failed join that damaged or deleted a report from an earlier run would pass unnoticed. Please also check that failing joins leave an existing output file exactly as it was.

The failure loop ends each case by comparing `entries()` with `before` and `bytes(a)` with `aBefore`. Its comment says what the listing proves: no output and no temporary file. So these checks run while no output exists, and they say nothing about an output that was already there. `joinPdf` promises more than that. It writes to a temporary file beside the output, renames it over the output only when complete, and on failure leaves an earlier output as it was. That last promise matters most to a user, because a failed join must not cost them the report they already have.

Take the case with a missing input, and imagine a join that deletes the output path whenever it fails. Under the present checks there is no F22.pdf to delete, so the listing still equals `before` and the case passes. With an earlier F22.pdf in place, the same mistake makes `bytes(out)` empty and drops a name from the listing, so both comparisons fail. A join that truncated the file instead would keep the listing intact, and only the byte comparison would catch it. That is why I want both checks.

I prefer to go through the same `cases` a second time after creating the earlier output, rather than write a separate test with its own inputs. The table already holds the failures worth trying, and any case added to it later gets both checks. The first loop has to stay as it is and run first, because its listing depends on the output being absent. The earlier file comes from `part`, and I assert that the path it returns is `out`, so the check cannot silently watch the wrong file.

`bytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore require the earlier content to be non-empty before the loop starts. The listing also has to be taken again, since it now includes the earlier output. The case whose output folder is really a file targets another path, so there the byte check only shows that F22.pdf is not disturbed. The trace text needs its own prefix, so that a failure shows which pass it came from, and the comment at the top should mention the earlier output too.

@@ -1,4 +1,5 @@
-// Joining PDF files: pages in list order, a valid file, and failures that leave no output behind.
+// Joining PDF files: pages in list order, a valid file, and failures that leave no output behind
+// and an earlier output as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,6 +120,20 @@
         EXPECT_EQ(entries(), before);  // no output, no temporary file
         EXPECT_EQ(bytes(a), aBefore);
     }
+    // The same failures once more, now with an output from an earlier run in the folder.
+    ASSERT_EQ(part("F22.pdf", {"Anterior"}), out);
+    const QByteArray earlier = bytes(out);
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList withEarlier = entries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("over an earlier output: ") + c.name);
+        QString error;
+        EXPECT_FALSE(platform::reports::joinPdf(c.inputs, c.output, &error));
+        EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+        EXPECT_EQ(bytes(out), earlier);
+        EXPECT_EQ(entries(), withEarlier);  // the earlier output is there, and no temporary file
+    }
 }
 
 }  // namespace
